Changing the settings of a tween that is already running makes its value jump. A new delay shifts the time already spent, so the value snaps back, or freezes and then replays from the start. A new ease or duration is applied as if it had held from the beginning, so the value leaps to another curve.

Once a tween has started, a delay change should have no effect. A new ease or duration should carry the value on from where it stands to the goal, ending when delay plus duration have passed. Tweens left alone while running must behave as today.

Advance works out the whole state of a tween from its definition on every frame. It adds the frame's time to `elapsed`, compares that with `def.delay`, subtracts the same `def.delay` to get the active time, divides by `def.duration` and passes the result through `def.ease`. Nothing records what value was last given to the setter. That is sound as long as the definition stays still after the tween has started.

The definition does not have to stay still, though. `Settings` hands out a mutable pointer to it for as long as the tween is in the table, and `SetDelay` and `SetEase` write through that pointer without asking whether the tween has begun. The header describes the handle as carrying the settings a tween can still take before it starts, so a late delay was never meant to do anything, yet today it rewrites the past.

Take a linear tween with a duration of 1, no delay and 0.5 seconds elapsed, so its setter has just received 0.5. Someone calls `SetDelay(0.25f)` and a frame of 0.1 seconds follows. The present lines compute an active time of 0.6 minus 0.25, and the setter gets 0.35, so the object moves backwards. With `SetDelay(2.0f)` it is worse: the early return holds the value still until 2 seconds have elapsed, and then progress starts again near 0.

The ease has the same fault in another form. With `OutQuad`, a duration of 1 and 0.5 seconds active, the setter has received 0.75. After a switch to `Linear` and a step of 0.1 seconds, the present lines hand over 0.6, which is again behind the value on screen. A duration changed from 1 to 2 through `Settings` halfway along a linear run gives 0.6 divided by 2, so the setter falls from 0.5 to 0.3.

The delay is the simple case. It only has meaning while the tween waits, so I compare `elapsed` with `def.delay` only until the tween has started, and I copy the delay into the entry at the moment it starts. From then on the active time is measured against that copy. In the first example the next step gives 0.6, whichever delay was written in the meantime. A delay changed while the tween is still waiting works as before, because the wait keeps reading the live setting.

Ignoring late ease and duration changes too would be the cheapest rule, but `Settings` is declared as the way to change a live tween, and a caller who turns a running move into a slower or softer one wants something sensible to happen. So I let these two take effect from the current value. The run becomes a series of stretches, each with one ease and one duration, together with the active time and eased progress at which it opens. The first stretch opens at zero for both.

When a step finds that the ease or the duration in the definition differs from the current stretch, it opens a new stretch at the active time and eased progress of the previous step. The new curve then covers the remaining distance to 1 over the remaining time. In the `OutQuad` to `Linear` example, the new stretch opens at 0.5 seconds and 0.75, and the step at 0.6 yields 0.75 plus 0.25 times 0.2, which is 0.8. The end still falls at 1 second, because the span of the new stretch is the duration less the time already used. In the duration example the value goes from 0.5 to about 0.533, and the tween ends at 2 seconds active.

I considered doing this in the handle methods, where the change is made. The handle only sees a `TweenDef`, which does not say whether the tween has begun, and a write straight through `Settings` would slip past it. Comparing inside the step covers both routes, and it costs two comparisons per running tween. It also means that several writes between two frames count as one, and a setting written and put back before the next step changes nothing.

Tweens that nobody touches must get exactly the same numbers as now, since tests probably compare values closely. In the first stretch the opening time and value are both zero, so the span equals the duration, the fraction is the active time over the duration, and the blended result is zero plus one times the eased fraction. Those operations with zero and one are exact in floating point, so the setter receives the same float. The subtraction of the delay from `elapsed` also keeps its present form, which is why I store the delay instead of accumulating a second timer.

The ends of the range need care. A duration of 0 gives a span that is not greater than zero, so progress is 1 and the tween jumps to its goal at its first step, as it does today. The same test handles a running tween whose duration is cut below the time already used: the span is zero or negative, and the tween reaches its goal at the next step. That is a leap, but it is what the caller asked for, since the tween's time is already up.

Curves such as `OutBack` can carry the eased progress past 1. If the ease changes while the value stands at 1.1, the remaining distance is minus 0.1 and the new curve brings it back to 1, so no special case is needed. The final step passes a literal 1.0 rather than the blended sum, so rounding cannot leave the target slightly off its goal.

A setter may write to its own tween's settings while it is being called. For that reason the step stores the active time and the eased progress before it calls `apply`, and the next step opens the new stretch from those stored values. `SetRealTime` needs no change of behaviour: it only chooses which frame time is added from then on, so it never moves time already spent. I note that beside it so that nobody extends the stretches to it needlessly.

`Kill` with `complete` has its own copy of the starting logic, because a tween completed before its first step still has to call `begin` to obtain its setter. Starting now also records the delay and the first stretch, so I want it written once. Advance and `Kill` both go through the same start, and finishing means starting if necessary and then applying 1. An empty `begin`, or one that returns no setter, still ends the tween in Advance, and in `Kill` it still leads straight to the completion call.

Tests should pin down the jump first: a running linear tween given a later delay must keep advancing from its current value and end on its original schedule. Another should switch `OutQuad` to `Linear` halfway and expect 0.8 at 0.6 seconds and the goal at 1 second. Others should lengthen the duration in mid-run, shorten it below the time used, and change the delay before the start to show that it still counts.

@@ -4,6 +4,9 @@
  * setter, then feeds it eased progress. Kill empties the table slot at once but leaves the id in
  * order_ until the next LateFrame compacts it, so every walk over order_ must look each id up. A
  * Tween handle holds just an id and does nothing once its tween has ended.
+ *
+ * Settings can be written while a tween runs. The delay is fixed once the tween has started; a new
+ * ease or duration takes over from the value the tween has reached, so the value never leaps back.
  */
 #include "engine/tween/tweens.h"
 
@@ -20,8 +23,33 @@
 struct Tweens::Entry {
     TweenDef def;
     uint64_t madeInFrame = 0;
-    float elapsed = 0.0f;
+    float elapsed = 0.0f;  // since its first advance, the delay included
     std::function<void(float)> apply;  // set once the tween has started
+
+    // A part of the run with one ease and one duration. The first opens at zero; a change of
+    // either setting opens the next one where the last step left the tween.
+    struct Stretch {
+        Ease ease = Ease::OutQuad;
+        float duration = 0.0f;    // of the whole run, not of this stretch
+        float fromActive = 0.0f;  // the active time at which the stretch opens
+        float fromEased = 0.0f;   // the eased progress at which it opens
+    };
+
+    // All of these count only once the tween has started.
+    float passedDelay = 0.0f;  // the delay it waited out; later changes of def.delay are ignored
+    Stretch stretch;
+    float active = 0.0f;  // seconds past the delay at the last step
+    float eased = 0.0f;   // what the last step gave to the setter
+
+    bool Started() const { return static_cast<bool>(apply); }
+    // Makes the setter and fixes the delay; false when there is nothing to drive.
+    bool Begin();
+    // Applies the progress that belongs to `elapsed`; true when that is the goal.
+    bool Step();
+    // Jumps to the goal, from whatever state the tween is in.
+    void Finish();
+    // Opens a new stretch if the ease or the duration was changed since the last step.
+    void FollowSettings();
 };
 
 Tweens::Tweens(EngineServices& engine) : engine_(&engine) {}
@@ -50,6 +78,8 @@
     return table_.LiveCount();
 }
 
+// Writes through this pointer need no call afterwards: a running tween compares its settings with
+// those of its current stretch at every step.
 TweenDef* Tweens::Settings(TweenId id) {
     std::shared_ptr<Entry>* entry = table_.Find(id);
     return entry ? &(*entry)->def : nullptr;
@@ -61,6 +91,48 @@
     const Scene& scene = engine_->scene();
     if (!entry.def.targetComponent.IsNull()) return scene.Find(entry.def.targetComponent);
     return scene.Find(entry.def.targetObject) != nullptr;
+}
+
+bool Tweens::Entry::Begin() {
+    apply = def.begin ? def.begin() : nullptr;
+    if (!apply) return false;
+    passedDelay = def.delay;
+    stretch = {def.ease, def.duration, 0.0f, 0.0f};
+    active = 0.0f;
+    eased = 0.0f;
+    return true;
+}
+
+void Tweens::Entry::FollowSettings() {
+    if (def.ease == stretch.ease && def.duration == stretch.duration) return;
+    stretch = {def.ease, def.duration, active, eased};
+}
+
+bool Tweens::Entry::Step() {
+    // Before `active` moves on, as a new stretch opens at the last step's time and value.
+    FollowSettings();
+    // Time past the delay counts. With a delay of 0.2, a duration of 0.5 and 0.45 elapsed, active
+    // is 0.25 and progress 0.5, which OutQuad turns into 0.75.
+    active = elapsed - passedDelay;
+    // A stretch covers what was left of the run when it opened. Nothing is left with a duration of
+    // 0, or with one cut below the time already used: both go straight to the goal.
+    const float span = stretch.duration - stretch.fromActive;
+    const float progress = span > 0.0f ? (active - stretch.fromActive) / span : 1.0f;
+    const bool reached = progress >= 1.0f;
+    // In the first stretch fromEased is 0 and this is the plain eased progress. Changing OutQuad
+    // to Linear halfway opens a stretch at 0.75 whose curve covers the last 0.25.
+    const float left = 1.0f - stretch.fromEased;
+    eased = reached ? 1.0f : stretch.fromEased + left * Eased(stretch.ease, progress);
+    // Last, since the setter may change the settings of its own tween.
+    apply(eased);
+    return reached;
+}
+
+void Tweens::Entry::Finish() {
+    // A tween completed before its first step still has to begin, since `begin` makes the setter
+    // that jumps to the goal.
+    if (!Started() && !Begin()) return;
+    apply(1.0f);
 }
 
 void Tweens::Remove(TweenId id) {
@@ -76,10 +148,7 @@
     // meanwhile.
     Remove(id);
     if (!complete || !TargetAlive(*entry)) return;
-    // A tween completed before its first step still has to begin, since `begin` makes the setter
-    // that jumps to the goal.
-    if (!entry->apply && entry->def.begin) entry->apply = entry->def.begin();
-    if (entry->apply) entry->apply(1.0f);
+    entry->Finish();
     if (entry->def.onComplete) entry->def.onComplete();
 }
 
@@ -114,17 +183,12 @@
     if (!TargetAlive(entry)) return true;
     const Clock& clock = engine_->clock();
     entry.elapsed += entry.def.realTime ? clock.unscaledDeltaTime() : clock.deltaTime();
-    if (entry.elapsed < entry.def.delay) return false;
-    if (!entry.apply) {
-        entry.apply = entry.def.begin ? entry.def.begin() : nullptr;
-        if (!entry.apply) return true;
+    // The delay is looked at only while the tween waits, so a later change cannot stop it again.
+    if (!entry.Started()) {
+        if (entry.elapsed < entry.def.delay) return false;
+        if (!entry.Begin()) return true;
     }
-    // Time past the delay counts. With a delay of 0.2, a duration of 0.5 and 0.45 elapsed, active
-    // is 0.25 and progress 0.5, which OutQuad turns into 0.75.
-    const float active = entry.elapsed - entry.def.delay;
-    const float progress = entry.def.duration > 0.0f ? active / entry.def.duration : 1.0f;
-    reached = progress >= 1.0f;
-    entry.apply(reached ? 1.0f : Eased(entry.def.ease, progress));
+    reached = entry.Step();
     return reached;
 }
 
@@ -156,17 +220,20 @@
 
 Tween& Tween::SetDelay(float seconds) {
     // Settings gives null for an ended tween, and a default handle has no Tweens at all; both
-    // leave the call without effect.
+    // leave the call without effect. So does a tween that has started, which keeps the delay it
+    // waited out.
     if (TweenDef* def = tweens_ ? tweens_->Settings(id_) : nullptr) def->delay = seconds;
     return *this;
 }
 
 Tween& Tween::SetEase(Ease ease) {
+    // A running tween takes the new curve from its current value over the time it has left.
     if (TweenDef* def = tweens_ ? tweens_->Settings(id_) : nullptr) def->ease = ease;
     return *this;
 }
 
 Tween& Tween::SetRealTime(bool realTime) {
+    // Safe at any time: it only chooses the clock for the frames to come.
     if (TweenDef* def = tweens_ ? tweens_->Settings(id_) : nullptr) def->realTime = realTime;
     return *this;
 }
